Simplify how encodeServerMessage builds its BSON document. Today each kind of message appends its own "type" field in a separate branch, and any kind the code does not test for is labelled as a CiteStyleChange. The item update branch also mixes its plain fields with the bookkeeping of the "deletion" array, and the document goes by two names within one function. The function should state once that "type" comes first, and read as a short list of fields. The encoded bytes, the field order and the error text must stay as they are, because the add-in reads these documents.

encodeServerMessage decides which alternative the variant holds and, in each of its three branches, begins with an appendString call for "type". The only difference between those calls is the class that supplies the name. For LibraryAvailabilityChange and CiteStyleChange that call is the entire branch. So the rule that "type" stands first is written three times, although it holds for every message and has nothing to do with which one is being sent.

The last branch is also weaker than it looks. It is a plain else, so it never checks for CiteStyleChange. If EncodableServerMessage gained a fourth alternative and nobody touched this function, the code would still compile and would send the new message with CiteStyleChange::type. All three message structs declare a static member called type, so the name can be taken from whichever alternative is held. I use std::visit with a generic lambda that returns that member, and append the result before anything else. A new alternative then gets its own name, and one without a type member fails to compile. Its other fields would still have to be added by hand.

The second awkward part is the "deletion" array. Its begin call, loop and end call sit inside the ItemUpdate branch, and all of them have to carry the ok flag: in the assignment around bson_append_array_begin, in the loop condition, and again before bson_append_array_end. I move this into a helper beside appendString that takes the document, the key and the QStringList. There a failure can simply return false, so the flag disappears from the loop. The two comments, on appends going to the open array and on the key pointer possibly not pointing at buffer, move along with the code they explain.

Once that is done, the ItemUpdate case is one && chain over "libraryUuid", "itemsJSON" and "deletion", starting from the result of the "type" append. Short-circuiting keeps the present rule that nothing is appended after the first failure. I considered a visitor with one overload per message, but two of the three overloads would have empty bodies, which is more code than the single std::get_if that remains. The local pointer doc, a second name for document, loses its purpose too. I name the bson_t itself doc, as WSClientMessage::decode already does, and pass its address.

Take an ItemUpdate with libraryUuid "L", itemsJSON "[]" and deletion holding "a" and "b". The present lines append "type" with V1.Server.ItemUpdate, then "libraryUuid", then "itemsJSON", then an array with "0" mapped to "a" and "1" mapped to "b". The new lines make the same libbson appends in the same order with the same keys, so the bytes are equal. For a CiteStyleChange, both versions append only "type" with V1.Server.CiteStyleChange, and std::get_if returns null, so nothing follows.

An empty deletion list must still produce the "deletion" key with an empty array, and it does, because the begin and end calls run even when the loop has no iterations. If an append inside the array fails, the array is left open and never ended. That is already the case today, and the scope guard still destroys the outer document on that path. The caller still gets nullopt and the same message about the largest BSON document, since the block that handles !ok is untouched.

One theoretical difference remains. A variant left valueless by an exception during assignment falls into the else branch today and is encoded as a CiteStyleChange, whereas std::visit throws std::bad_variant_access. Such an object holds no message at all, so I accept this and add no handling for it. WebApiControllerV1 calls encodeServerMessage with a message and an error pointer, and neither the signature nor the meaning of the result changes for it.

The tests in WebApiPartsTest already call encodeServerMessage and need no adjustment. The points worth pinning down are that "type" is the first key for all three messages, that the two messages without fields contain nothing else, and that an ItemUpdate lists its fields in declaration order. An ItemUpdate with an empty deletion list and one with several ids would together cover the array helper, including its keys.

@@ -28,6 +28,24 @@
     // The length is in UTF-8 bytes, not characters: "é" is one QChar but two bytes. The -1 lets
     // libbson measure the key itself.
     return bson_append_utf8(doc, key, -1, utf8.constData(), static_cast<int>(utf8.size()));
+}
+
+bool appendStringArray(bson_t* doc, const char* key, const QStringList& values) {
+    bson_t array;
+    // While the array is open, appends go to array and not to doc; doc takes nothing more until
+    // the array is ended.
+    if (!bson_append_array_begin(doc, key, -1, &array))
+        return false;
+    for (qsizetype i = 0; i < values.size(); ++i) {
+        char buffer[16];
+        const char* index = nullptr;
+        // For three values the keys are "0", "1" and "2". index may point at a constant of libbson
+        // instead of buffer, so read index, not buffer.
+        bson_uint32_to_string(static_cast<uint32_t>(i), &index, buffer, sizeof buffer);
+        if (!appendString(&array, index, values[i]))
+            return false;
+    }
+    return bson_append_array_end(doc, &array);
 }
 
 } // namespace
@@ -77,34 +95,18 @@
 
 std::optional<QByteArray> encodeServerMessage(const EncodableServerMessage& message, QString* error) {
     using namespace WSServerMessage::V1;
-    bson_t document;
-    bson_init(&document);
+    bson_t doc;
+    bson_init(&doc);
     // A growing document moves to the heap, so it has to be released on the failure return as
     // well.
-    const auto destroy = qScopeGuard([&] { bson_destroy(&document); });
-    bson_t* doc = &document;
-    bool ok = true;
+    const auto destroy = qScopeGuard([&] { bson_destroy(&doc); });
+    // Every message starts with its "type"; only ItemUpdate has fields after it.
+    const QString type = std::visit([](const auto& held) { return held.type; }, message);
+    bool ok = appendString(&doc, "type", type);
     if (const auto* update = std::get_if<ItemUpdate>(&message)) {
-        ok = appendString(doc, "type", ItemUpdate::type) &&
-             appendString(doc, "libraryUuid", update->libraryUuid) &&
-             appendString(doc, "itemsJSON", update->itemsJSON);
-        bson_t array;
-        // While the array is open, appends go to array and not to doc; doc takes nothing more
-        // until the array is ended.
-        ok = ok && bson_append_array_begin(doc, "deletion", -1, &array);
-        for (qsizetype i = 0; ok && i < update->deletion.size(); ++i) {
-            char buffer[16];
-            const char* key = nullptr;
-            // For three ids the keys are "0", "1" and "2". key may point at a constant of libbson
-            // instead of buffer, so read key, not buffer.
-            bson_uint32_to_string(static_cast<uint32_t>(i), &key, buffer, sizeof buffer);
-            ok = appendString(&array, key, update->deletion[i]);
-        }
-        ok = ok && bson_append_array_end(doc, &array);
-    } else if (std::holds_alternative<LibraryAvailabilityChange>(message)) {
-        ok = appendString(doc, "type", LibraryAvailabilityChange::type);
-    } else {
-        ok = appendString(doc, "type", CiteStyleChange::type);
+        ok = ok && appendString(&doc, "libraryUuid", update->libraryUuid) &&
+             appendString(&doc, "itemsJSON", update->itemsJSON) &&
+             appendStringArray(&doc, "deletion", update->deletion);
     }
     if (!ok) {
         if (error)
@@ -112,8 +114,8 @@
         return std::nullopt;
     }
     // A deep copy, made before the guard frees the document.
-    return QByteArray(reinterpret_cast<const char*>(bson_get_data(doc)),
-                      static_cast<qsizetype>(document.len));
+    return QByteArray(reinterpret_cast<const char*>(bson_get_data(&doc)),
+                      static_cast<qsizetype>(doc.len));
 }
 
 } // namespace lv
